The running instance offers ShowSettings and Status to other programs on the session bus, but the tests barely cover such callers. Status is asked once, against a source that returns a fixed text, and ShowSettings is exercised only through a second launch. A stale status answer, a script whose repeated ShowSettings calls are ignored, or an owner left silent after a newcomer's failed claim would all go unnoticed.

Please cover these cases from a separate process, and also check that asking for the status does not ask for the Settings window. Existing checks must stay.

SingleInstance has two scriptable slots, ShowSettings and Status, and both can be reached by any process on the session bus. The comment at the top of the tests describes ShowSettings only as something a second launch of the real application asks for, and says that Status returns whatever its status source returns. A user's script is an equally valid caller, and it behaves differently: it repeats its calls, and it knows the service only by its published names.

The present Status test is narrow. Its source is a lambda that captures nothing and returns {"tone":"error","todayCount":3}, and dbus-send asks once. If Status took the text once and kept it, this test would still pass, because the source can never return anything else. The header says that Status lets a status bar follow the application, so an answer that changes between two calls is the property that matters, and it is the one left unchecked.

I make the source return a local QString, picture, captured by reference. The first call still has to print {"tone":"error","todayCount":3}, exactly as now. I then set picture to the same text with todayCount 4 and ask again. A Status that reads its source on each call prints the 4, while one that remembers its first answer prints the 3 and fails. picture is declared before the instance, so it outlives the lambda that refers to it.

The same test is the right place to count showSettingsRequested. A status bar polls, so a Status call that also raised the Settings window would be a nuisance at every poll. After the two calls the counter must still be 0. This costs one connection and one check, and it needs no further bus or child process.

ShowSettings gets a test of its own. The script calls it twice, and the counter must be 1 after the first call and 2 after the second. A single call would not be enough, because an instance that reacted only to its first request would pass. Reading the counter right after the child has exited should be safe: dbus-send is told to print the reply, so it waits for the answer, and runCli keeps the event loop of the test running until the child ends. The slot probably does little more than emit the signal before that reply goes out.

The third gap lies in the test with the hung owner. There the second instance gets unanswered because the owner shares the blocked thread, and the test then closes the named connection and turns to the missing bus. Nothing asks whether the first instance still works. I give it a status source at that point and call Status from outside, expecting exit code 0 and the text with todayCount 1. By then the thread is free again, so the owner can answer. The request that timed out may still be waiting and be handled first, but nothing in that test listens for showSettingsRequested, so it cannot disturb the result.

All of these calls need the same dbus-send command line, which today is written out inside the Status test. Copying it three more times would bury the one word that differs, so I move it into a small helper in an anonymous namespace that takes the desktop and the method name. The alternative is to call through QDBusConnection inside the test process, but a blocking call there would wait on the very thread that has to answer, which is how the hung owner is simulated. A separate process avoids that and is what a real script does.

In the helper I keep the service name, object path and interface as literal text instead of building them from SingleInstance::serviceName and objectPath. Scripts outside the program contain these names verbatim. If a constant changed, a helper built on it would follow along and the tests would stay green while such scripts broke. The literals keep that protection, which the present Status test already has.

Two things I leave out on purpose. I do not check what Status answers when no source has been set, because the header does not promise a particular text. I also do not check what dbus-send prints for ShowSettings, since the slot returns nothing and the exit code together with the counter already settles the matter. The comment at the top should mention the wider coverage, so that it says Status answers with the value of the moment and that any program on the bus can ask for Settings.

@@ -2,7 +2,8 @@
  * Tests SingleInstance against a private session bus. The first instance claims the service name,
  * and a second launch of the real application asks it to show Settings and then exits. A blocked
  * owner and a missing bus each give their own claim result. The owner answers a Status call with
- * whatever its status source returns.
+ * whatever its status source returns at that moment, and a ShowSettings call from any program on
+ * the bus asks for Settings as a second launch does.
  */
 #include "platform/SingleInstance.h"
 #include "support/CliProcess.h"
@@ -12,6 +13,18 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `method` of the running instance from a process of its own, as a user's script does. The
+// names are spelled out because such scripts hold them verbatim.
+CliRun callFromScript(const PrivateDesktop& desktop, const QString& method) {
+    return runCli({"--session", "--print-reply=literal", "--dest=com.fernhollow.Quillon",
+                   "/com/fernhollow/Quillon", "com.fernhollow.Quillon." + method},
+                  desktop.environment(), {}, {}, 0, QStringLiteral("dbus-send"));
+}
+
+} // namespace
 
 TEST(SingleInstance, ASecondLaunchBringsTheFirstInstancesSettingsForward) {
     PrivateDesktop desktop;
@@ -37,6 +50,22 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(SingleInstance, AScriptBringsTheSettingsForwardWithEachCall) {
+    PrivateDesktop desktop;
+    ASSERT_FALSE(desktop.startBus());
+    SingleInstance running(desktop.connection());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::showSettingsRequested, [&requests] { ++requests; });
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::owned);
+
+    // The second call counts as well: the user may have closed the window in between.
+    for (const int expected : {1, 2}) {
+        const CliRun script = callFromScript(desktop, QStringLiteral("ShowSettings"));
+        EXPECT_EQ(script.exitCode, 0) << script.err.toStdString();
+        EXPECT_EQ(requests, expected);
+    }
+}
+
 TEST(SingleInstance, NeitherAHungOwnerNorAMissingBusBlocksTheStart) {
     PrivateDesktop desktop;
     ASSERT_FALSE(desktop.startBus());
@@ -58,6 +87,12 @@
     // Runs only after the block has destroyed second, which still used the named connection.
     QDBusConnection::disconnectFromBus(name);
 
+    // Free again, the owner still answers scripts: the failed claim took nothing from it.
+    first.setStatusSource([] { return QStringLiteral(R"({"tone":"error","todayCount":1})"); });
+    const CliRun bar = callFromScript(desktop, QStringLiteral("Status"));
+    EXPECT_EQ(bar.exitCode, 0) << bar.err.toStdString();
+    EXPECT_EQ(bar.out.trimmed(), R"({"tone":"error","todayCount":1})");
+
     // A connection name that was never opened gives a disconnected QDBusConnection, and claim
     // reports it as noBus.
     SingleInstance alone(QDBusConnection(QStringLiteral("no such connection")));
@@ -67,15 +102,22 @@
 TEST(SingleInstance, StatusAnswersWhatTheApplicationGivesIt) {
     PrivateDesktop desktop;
     ASSERT_FALSE(desktop.startBus());
+    QString picture = QStringLiteral(R"({"tone":"error","todayCount":3})");
+    int requests = 0;
     SingleInstance running(desktop.connection());
-    running.setStatusSource([] { return QStringLiteral(R"({"tone":"error","todayCount":3})"); });
+    running.setStatusSource([&picture] { return picture; });
+    QObject::connect(&running, &SingleInstance::showSettingsRequested, [&requests] { ++requests; });
     ASSERT_EQ(running.claim(), SingleInstance::Claim::owned);
 
     // A status bar's script asks from its own process.
-    const CliRun bar =
-        runCli({"--session", "--print-reply=literal", "--dest=com.fernhollow.Quillon",
-                "/com/fernhollow/Quillon", "com.fernhollow.Quillon.Status"},
-               desktop.environment(), {}, {}, 0, QStringLiteral("dbus-send"));
+    const CliRun bar = callFromScript(desktop, QStringLiteral("Status"));
     EXPECT_EQ(bar.exitCode, 0) << bar.err.toStdString();
     EXPECT_EQ(bar.out.trimmed(), R"({"tone":"error","todayCount":3})");
+
+    // It polls: the next answer is the picture of that moment, and no poll asks for Settings.
+    picture = QStringLiteral(R"({"tone":"error","todayCount":4})");
+    const CliRun next = callFromScript(desktop, QStringLiteral("Status"));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed(), R"({"tone":"error","todayCount":4})");
+    EXPECT_EQ(requests, 0);
 }
